The end-to-end harness cannot tell a window that has closed from an X tool that failed. If xprop or xwininfo times out, is missing or cannot reach the display while asked about a window, that window is dropped from the lists of top-level windows, or counted as closed. A test can then pass on a window nobody looked at. A window should count as gone only when the display itself still answers. A tool that keeps giving no answer should fail the test with an exception naming the command and the reason, while a single hiccup should be tolerated.

There are two places where a tool is asked about one particular window. read_top_level runs xprop and returns nullopt when result.ok() is false, with the comment "gone meanwhile". wait_until_closed runs xwininfo and treats !info.ok() as closed. Both take a failed run as proof that the window no longer exists.

That proof is weaker than it looks. CommandResult::ok() only means exit_code == 0, and exit_code is -1 when the tool was killed by a signal, timed out or was not found. In those cases the tool has said nothing about the window. A positive exit code is ambiguous as well: the tools fail that way for a destroyed window, but also when they cannot open the display.

The consequence is a check that passes for the wrong reason. The tests wait for working_windows_of to have exactly one element after a dialog closes, and one test expects that no second window ever appears. If xprop times out on the extra window, top_levels_of skips it, the list is one shorter, and both kinds of check are satisfied. For wait_until_closed it is more direct: without xwininfo on PATH, the first probe already reports success.

Take wait_until_closed("2097166", kSettleTimeout) for a dialog that is still on screen, with xwininfo exceeding its time limit. Today the result has exit_code -1, so !info.ok() is true, the probe returns true, and the caller learns that the dialog closed. What I want is a second run, and if that times out too, an exception whose text is "xwininfo -id 2097166 timed out", followed by whatever the tool wrote to its error stream.

The case that must not change is the ordinary one. If the dialog 2097166 has really been destroyed, xwininfo exits with a positive code, say 1. Today that gives true. Under the new rule I then ask the display about its root window, which exists as long as the display does. That query succeeds, so the window is the thing that is missing, and the result is still true. In read_top_level the same path still yields nullopt, and the window is left out of the list.

I considered recognising the gone window by the error text, such as a BadWindow message. I decide against it because xprop and xwininfo word this differently and the wording may vary between versions. A wrong guess there would turn ordinary closings into failures. Running xwininfo with -root depends only on an exit code. It costs one extra short process, and only when a window query has failed, so the common successful read is as cheap as before.

The next question is how to report that nothing is known. Returning false from wait_until_closed would be safe, but it would then say that the window stayed open, which is also untrue. For top_levels_of there is no harmless value at all: a shorter list is exactly the present fault, and the signature has no room for an error. TopLevel could carry an "unreadable" mark, but that would change a struct used by other files, and each caller would have to remember to check it. An exception derived from the standard library needs no change in any signature, and it stops the test with the cause in its text.

An exception on the first failure would be too strict, though. These queries run inside poll_until, where a slow moment on a small machine is forgiven today because the next probe reads everything again. So I run the tool a second time before giving up. I put the retry in the shared helper instead of in the waits, because tests also call working_windows_of from their own poll_until loops, and those should be forgiven in the same way. Catching the exception in every wait until its deadline would help only the waits in this file.

Both queries go through one helper, ask_about_window. It returns the tool's output, or nullopt for a window that is gone, and throws std::runtime_error otherwise. That fits the code around it: read_top_level already returns nullopt for a gone window, and the closing probe only needs to test the optional before it searches for "Map State: IsViewable". A window that exists but is no longer viewable still counts as closed, since that search is the same. The xprop arguments also keep their order, so the parsed properties and the transient_for value come from the same text as now.

The exception text has to separate the causes, because they call for different repairs. A timeout suggests an overloaded machine, an abnormal end covers a signal or a tool that is not installed, and a positive code together with a failing root query points at the display. One limit is worth knowing: if xprop works but xwininfo is missing, a window that really closed also ends in the exception, since the root query cannot succeed. The text therefore says that xwininfo -root fails too, and does not claim that the display is down. A harness without xwininfo is broken anyway.

The retry has a price in time. By default each run is limited to ten seconds, so a tool that hangs can hold one query for about twice that before the exception. The query is still bounded, and poll_until could already overrun its deadline by the length of one probe. An exception also passes straight through poll_until, which has no handler, so a wait ends at once and does not use up its remaining time. The comment at the top of the file should mention this third outcome, because it now describes only windows that close between the listing and the reading.

A test should pin three results of wait_until_closed: true for a destroyed window on a live display, false for one that stays viewable through a short timeout, and an exception when PATH holds no xwininfo. For top_levels_of, the valuable case is an xprop that cannot run while a window is open, which must throw and not return an empty list. That case needs a PATH where xprop is absent but whatever visible_windows_of runs is still present. What visible_windows_of does when its own tool fails still has to be checked separately, because this change covers only the queries about a single window.

@@ -3,12 +3,16 @@
  * from visible_windows_of goes through read_top_level, which turns one xprop run into a TopLevel,
  * and the other queries filter that list. The waiting functions repeat such queries through
  * poll_until. Nothing is cached, so each result is a snapshot, and windows may close between the
- * listing and the reading.
+ * listing and the reading. Such a window is simply gone. A tool that gives no answer about a window
+ * is another matter: it proves nothing, so after a second attempt it becomes an exception, which
+ * also ends a wait at once, instead of passing for a closed window.
  */
 #include "harness/app_windows.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "harness/poll.h"
 #include "harness/run_command.h"
@@ -18,6 +22,47 @@
 namespace {
 
 constexpr std::string_view kTypePrefix = "_NET_WM_WINDOW_TYPE_";
+
+// How often a tool is run before its silence counts as a failure: one slow moment of the machine
+// should not fail a test.
+constexpr int kToolAttempts = 2;
+
+// Whether a failed run of a window tool means that the window is gone.
+bool means_window_gone(const CommandResult& failed) {
+    // The tool was killed, timed out or was not found, so it said nothing about the window.
+    if (failed.exit_code < 0) return false;
+    // The tools exit with an error for a missing window, but also for a display they cannot reach.
+    // The root window exists as long as the display does, so it tells the two apart without
+    // relying on the wording of an error message.
+    return run_command({"xwininfo", "-root"}).ok();
+}
+
+// Why `failed` is no answer, with what the tool itself wrote, for the report of the test.
+std::string failure_text(const std::vector<std::string>& argv, const CommandResult& failed) {
+    std::string text = describe(argv);
+    if (failed.timed_out) {
+        text += " timed out";
+    } else if (failed.exit_code < 0) {
+        text += " did not exit normally or was not found";
+    } else {
+        text += " failed with exit code " + std::to_string(failed.exit_code) +
+                ", and xwininfo -root fails too";
+    }
+    if (!failed.err.empty()) text += ": " + failed.err;
+    return text;
+}
+
+// Runs `argv`, a tool asked about one window, and returns what it printed, or nullopt if the
+// window is gone. Throws std::runtime_error if the tool gives no answer in any attempt.
+std::optional<std::string> ask_about_window(const std::vector<std::string>& argv) {
+    CommandResult result;
+    for (int attempt = 0; attempt < kToolAttempts; ++attempt) {
+        result = run_command(argv);
+        if (result.ok()) return std::move(result.out);
+        if (means_window_gone(result)) return std::nullopt;
+    }
+    throw std::runtime_error(failure_text(argv, result));
+}
 
 // "WM_TRANSIENT_FOR(WINDOW): window id # 0x20000e" -> "2097166".
 std::optional<WindowId> transient_for(std::string_view xprop_output) {
@@ -36,10 +81,11 @@
 
 std::optional<TopLevel> read_top_level(const WindowId& id) {
     // One run fetches every property, so the fields of a TopLevel come from the same moment.
-    const auto result = run_command({"xprop", "-id", id, "_NET_WM_NAME", "WM_NAME",
-                                     "_NET_WM_WINDOW_TYPE", "WM_TRANSIENT_FOR", "_NET_WM_STATE"});
-    if (!result.ok()) return std::nullopt;  // gone meanwhile
-    const auto properties = WindowProperties::parse(result.out);
+    const auto output =
+        ask_about_window({"xprop", "-id", id, "_NET_WM_NAME", "WM_NAME", "_NET_WM_WINDOW_TYPE",
+                          "WM_TRANSIENT_FOR", "_NET_WM_STATE"});
+    if (!output) return std::nullopt;  // gone meanwhile
+    const auto properties = WindowProperties::parse(*output);
     TopLevel window;
     window.id = id;
     // The first name with a non-empty list wins, so WM_NAME is only a fallback.
@@ -57,7 +103,7 @@
         // and a window with no type keeps "", which is_working_window rejects.
         if (window.type.starts_with(kTypePrefix)) window.type.erase(0, kTypePrefix.size());
     }
-    window.transient_for = transient_for(result.out);
+    window.transient_for = transient_for(*output);
     window.modal = properties.has_net_wm_state("_NET_WM_STATE_MODAL");
     return window;
 }
@@ -82,6 +128,8 @@
 std::vector<TopLevel> top_levels_of(pid_t pid) {
     std::vector<TopLevel> windows;
     for (const auto& id : visible_windows_of(pid)) {
+        // Only a window that is gone is left out. One that cannot be read throws, because a list
+        // that is silently too short would satisfy a test that counts windows.
         if (auto window = read_top_level(id)) windows.push_back(std::move(*window));
     }
     return windows;
@@ -109,10 +157,10 @@
 
 bool wait_until_closed(const WindowId& window, std::chrono::milliseconds timeout) {
     return poll_until(timeout, [&] {
-        const auto info = run_command({"xwininfo", "-id", window});
-        // A destroyed window makes xwininfo fail and a hidden one is no longer viewable; both
-        // count as closed.
-        return !info.ok() || info.out.find("Map State: IsViewable") == std::string::npos;
+        const auto info = ask_about_window({"xwininfo", "-id", window});
+        // A destroyed window has no info and a hidden one is no longer viewable; both count as
+        // closed. A failure of xwininfo itself does not: it throws.
+        return !info || info->find("Map State: IsViewable") == std::string::npos;
     });
 }
 
